A block of actions is cut off at the first ActionEnd byte, even when an earlier jump or if in that block continues after it. Such a branch is then treated as leaving the block, so a script that stops early on one path and carries on at a later offset loses its second half. The same happens to a catch or finally block that follows an ActionEnd inside its try. Code after an ActionEnd should be decoded when an earlier jump, if or try in the block leads there, while the path that reaches the ActionEnd still stops. Otherwise, ActionEnd should end decoding as it does today.

The decoding loop in `readBlock` leaves at the first zero byte it meets at an action boundary, through `if (code == 0) break;`. That is right for a script whose only ActionEnd is its last byte. It is wrong when an earlier branch goes past that byte, because ActionEnd stops the path that executes it and says nothing about the paths that jump over it.

The damage appears when offsets become indices. A branch offset that matches no entry in `starts` becomes `end`, the size of the block. An offset beyond the first ActionEnd can never match, since nothing after that byte has been decoded. A perfectly valid branch is therefore handled like one that leaves the block, and nothing signals the loss.

A small example is the eight bytes 9d 02 00 01 00 00 06 00: an if with offset 1, an ActionEnd at offset 5, an action 06 at offset 6 and a final ActionEnd at offset 7. The position after the if record is 5, so the branch goes to offset 6. Today the loop stops at offset 5, the block holds one action, and the if gets target 1, which is the end. With the change, the block holds three actions. The if gets target 2, where action 06 is, and the ActionEnd at offset 5 is kept as an action that goes to index 3.

The loop needs to know, at each ActionEnd, whether anything already decoded can continue after it. One number is enough for that: the farthest offset inside the data that an earlier branch or try leads to. I keep it in a small `Reach` type and compare it with `pos`. If it is greater, decoding goes on; otherwise the loop breaks as before. Only earlier records matter, because a branch that sits behind the ActionEnd cannot be what makes the code behind it reachable.

Simply decoding to the end of the data every time would be shorter, but it would turn unused trailing bytes into actions in blocks that are fine today. Following each branch and decoding from its destination would be more precise, but it would mean sorting and merging the runs it finds, because the targets are indices into a single ordered list. A forward scan with one extra condition keeps `starts` sorted, which the `std::lower_bound` lookup depends on.

An ActionEnd in the middle of a block also needs a representation. I cannot keep it under code 0, because `readActions` is documented as keeping unknown codes that are later skipped, and whatever runs the block would probably fall straight through into the code behind it. A jump to the end of the block says exactly what is meant and uses an action that already exists. I give it `data.size()` as its branch offset. No action starts there, so the existing conversion resolves it to `end` without a special case.

The bounds deserve care. A branch exactly onto an ActionEnd, the usual way to skip the last part of a script, must not extend decoding, so the comparison is strictly greater. With offset 0 in the example above, the branch goes to offset 5, 5 is not greater than 5, and the result is still one action with target 1. Offsets below zero or at or beyond the data's size are ignored by `add`, because they end the block anyway and should not pull in trailing bytes. If a branch past an ActionEnd lands inside a record, it still resolves to `end`, although the actions decoded on the way remain in the block.

The try action has the same problem through its sizes. Its catch block, its finally block and the code after them start at the offsets in `ends`, and a throw can reach the catch block even when the try block finishes with ActionEnd. Take a try record that fills the first 11 bytes with sizes 1, 1 and 0, followed by 00, 06 and 00. The offsets are 12, 13 and 13. Today only the try action is decoded and `catchAt` is 1, equal to the end, so the catch block is empty. With these offsets added to the reach, the block has three actions, `catchAt` is 2, and both `finallyAt` and `end` are 3.

Signatures stay as they are, so `movie.cpp` and `place_object.cpp` need no change in how they call `readActions` and `readClipActions`. They do get longer blocks for scripts of this shape. The header's summary says that decoding runs up to ActionEnd, and it could later say which one. What still has to be checked is how the interpreter leaves a try block through a jump to the block's end; it probably treats it like any other jump out of a try.

Tests should pin down both examples with their action counts and targets. They should also cover a branch exactly onto the ActionEnd, and a branch beyond the data with extra bytes after the ActionEnd; in both cases the block must stop at that ActionEnd. A last case with two ActionEnds, where the branch passes only the first, would show that decoding stops at the second.

@@ -12,6 +12,27 @@
 constexpr int kMaxBlockNesting = 32;
 // Marks an action that does not branch; a branch before the block's start ends it like one past its end.
 constexpr long kNoBranch = -1000000;
+
+constexpr std::uint8_t kActionEnd = 0x00;
+constexpr std::uint8_t kActionJump = 0x99;
+
+// The farthest byte offset in a block that the actions decoded so far can continue at. Offsets outside
+// the block's data do not count, since going there ends the block.
+class Reach {
+public:
+    explicit Reach(std::size_t size) : size_(size) {}
+
+    void add(long offset) {
+        if (offset < 0 || static_cast<std::size_t>(offset) >= size_) return;
+        farthest_ = std::max(farthest_, static_cast<std::size_t>(offset));
+    }
+    // Whether some action continues behind the one at pos; going to pos itself is not enough.
+    bool passes(std::size_t pos) const { return farthest_ > pos; }
+
+private:
+    std::size_t size_;
+    std::size_t farthest_ = 0;
+};
 
 double readDouble(BitReader& in) {
     // SWF stores a double as two little-endian words, the high word first.
@@ -113,7 +134,9 @@
     auto block = std::make_shared<ActionBlock>();
     if (nesting > kMaxBlockNesting) return block;
     std::vector<std::size_t> starts;  // byte offset of each action
-    std::vector<long> branchTargets;  // byte offset each action branches to, -1 for none
+    std::vector<long> branchTargets;  // byte offset each action branches to, kNoBranch for none
+    // Tells an ActionEnd that only stops one path from the one that closes the block.
+    Reach reach(data.size());
     // Try actions with the byte offsets where their try, catch and finally blocks end.
     struct TryEnds {
         std::size_t action;
@@ -124,7 +147,17 @@
     std::size_t pos = 0;
     while (pos < data.size()) {
         std::uint8_t code = data[pos];
-        if (code == 0) break;
+        if (code == kActionEnd) {
+            if (!reach.passes(pos)) break;
+            // An earlier action continues behind this one, so decoding goes on. Whatever runs into the
+            // ActionEnd still has to stop: it is kept as a jump to the end of the block.
+            Action stop;
+            stop.code = kActionJump;
+            starts.push_back(pos++);
+            branchTargets.push_back(static_cast<long>(data.size()));
+            block->actions.push_back(std::move(stop));
+            continue;
+        }
         std::size_t start = pos++;
         std::span<const std::uint8_t> record;
         if (code >= 0x80) {
@@ -170,6 +203,7 @@
             case 0x99:  // jump
             case 0x9d:  // if
                 branch = static_cast<long>(pos) + in.s16();
+                reach.add(branch);
                 break;
             case 0x9f:  // gotoFrame2
                 action.number = in.u8();
@@ -205,7 +239,12 @@
                 if (!in.ok()) break;
                 TryEnds ends{block->actions.size(), handler, {}};
                 std::size_t at = pos;
-                for (int k = 0; k < 3; ++k) ends.ends[k] = at += sizes[k];
+                // A throw leads to the catch block even when the try block stops at an ActionEnd.
+                for (int k = 0; k < 3; ++k) {
+                    at += sizes[k];
+                    ends.ends[k] = at;
+                    reach.add(static_cast<long>(at));
+                }
                 tries.push_back(std::move(ends));
                 action.handler = std::move(handler);
                 break;
@@ -218,6 +257,7 @@
         block->actions.push_back(std::move(action));
     }
     // Branch offsets become action indices; one that lands inside a record or outside the block ends it.
+    // An ActionEnd kept as a jump branches to the data's size, where no action starts, and so ends it too.
     const int end = static_cast<int>(block->actions.size());
     auto indexAt = [&starts, end](std::size_t offset) {
         auto at = std::lower_bound(starts.begin(), starts.end(), offset);
